The path text tests never ask for the byte length of a single character. They only see it through the length of a cut prefix, so a wrong character length is hard to trace. Typed text with two-byte or four-byte UTF-8 characters, and malformed UTF-8, have no expectation at all, although the header promises that a stray or incomplete byte counts as a character of its own. Please cover CharLengthAt directly for POSIX, plain Windows and GBK styles under both character rules, and check that WholeCharPrefixLength agrees with it at each limit for a few representative texts.

The tests check character-aware cutting through WholeCharPrefixLength alone. That function answers with a total, the number of leading bytes that fit under a limit, so the length of one character only shows up indirectly. The header also declares CharLengthAt, which is where the rule about characters really lives, and these tests never call it. If it returned a wrong length, the failure would appear as a wrong prefix, and the reader would have to work backwards to the character that caused it.

The second gap is the input. The header says that a UTF-8 byte which does not start a well-formed sequence counts as a character of its own. No expectation holds the program to that, and none uses a two-byte or four-byte UTF-8 character. A decoder that trusted the lead byte and skipped the announced number of bytes without looking at them could go unnoticed, and typed text is where half a character is most likely to turn up.

I want one shared text that contains every UTF-8 length, so kUtf8Mixed holds the letter a, then a two-byte, a three-byte and a four-byte character. They start at offsets 0, 1, 3 and 6, and the text is 10 bytes long. Under CharRule::TypedText on POSIX the lengths at those offsets must be 1, 2, 3 and 4. Offset 4 lies inside the three-byte character, so the byte there is a continuation byte and must count as 1. Under CharRule::Path the same text at offset 3 must give 1, because a POSIX file name is bytes.

For malformed text I choose only inputs whose answer follows plainly from the header: a three-byte sequence cut short after two bytes, a lone continuation byte, and a three-byte lead byte followed by a hyphen. Each must give 1. I leave out overlong forms and surrogates, because the header does not spell out how strictly it reads the word well-formed, and a test should not settle that by accident. The hyphen also has a practical advantage over a letter such as A, which the compiler would read as another digit of the hex escape before it.

The Windows cases follow PathStyle. With the GBK table, kTrailBackslash is one character of 2 bytes under both rules, while a lead byte at the very end of the text has a length of 1, since CharLength requires a following byte. Without a table, every byte stands alone even for typed text, so offset 3 of kUtf8Mixed gives 1. One further check omits the rule argument and expects 1 at offset 3 on POSIX, which pins CharRule::Path as the default.

The existing prefix table is the right home for a few literal cuts. With kUtf8Mixed and a limit of 5, the letter and the two-byte character fit, but the three-byte character would end at byte 6, so 3 bytes are kept. A limit of 9 keeps 6 bytes, because the four-byte character needs all 10. The text made of a and the two bytes E4 B8 keeps 2 bytes at a limit of 2, whereas a cut that trusted the announced length of three would keep only 1. At present the table states none of these results. A GBK character that fits exactly at limit 3 completes the set.

Literal cases cannot cover every limit, so I also want a check of agreement. For each style and rule it walks a text with CharLengthAt, stops before the first character that would pass the limit, and compares that position with WholeCharPrefixLength. The limits run from 0 to one past the size, which includes the case where the limit exceeds the text. I could use this walk alone, but both functions probably share their code and could then be wrong together. The literal lengths are what anchor it.

The walk advances by whatever CharLengthAt returns, so a length of 0 would make it loop forever. An ASSERT_GT before the position moves turns that fault into an ordinary failure. The new cases name std::size_t in several places, so I include cstddef directly instead of relying on another header to bring it in. The program itself needs no change, because each expectation follows from the rules its headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrin {
@@ -14,6 +15,9 @@
 // "\x81\x5C" and "\x95\x5C" are GBK characters whose trail byte is a backslash; "\x81\x41" one whose
 // trail byte is 'A'.
 constexpr const char* kTrailBackslash = "\x81\x5C";
+
+// UTF-8 characters of one, two, three and four bytes; they start at offsets 0, 1, 3 and 6.
+constexpr const char* kUtf8Mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 
 TEST(AsciiToLower, ChangesExactlyTheUpperCaseLetters) {
   for (int c = 0; c < 256; ++c) {
@@ -127,6 +131,54 @@
   }
 }
 
+TEST(CharLengthAt, FollowsTheStyleAndTheRule) {
+  struct Case {
+    const PathStyle* style;
+    CharRule rule;
+    std::string_view text;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      {&kPosix, CharRule::TypedText, kUtf8Mixed, 0, 1},
+      {&kPosix, CharRule::TypedText, kUtf8Mixed, 1, 2},
+      {&kPosix, CharRule::TypedText, kUtf8Mixed, 3, 3},
+      {&kPosix, CharRule::TypedText, kUtf8Mixed, 6, 4},
+      {&kPosix, CharRule::TypedText, kUtf8Mixed, 4, 1},    // inside a character
+      {&kPosix, CharRule::TypedText, "\xE4\xB8", 0, 1},    // cut short by the end of the text
+      {&kPosix, CharRule::TypedText, "\xB8", 0, 1},        // a continuation byte alone
+      {&kPosix, CharRule::TypedText, "\xE4-\xAD", 0, 1},   // no continuation byte after the lead
+      {&kPosix, CharRule::Path, kUtf8Mixed, 3, 1},         // a POSIX path is bytes
+      {&kWindows, CharRule::TypedText, kUtf8Mixed, 3, 1},  // single-byte code page
+      {&kGbk, CharRule::Path, kTrailBackslash, 0, 2},
+      {&kGbk, CharRule::TypedText, kTrailBackslash, 0, 2},
+      {&kGbk, CharRule::Path, "a\x81", 1, 1},  // a lead byte at the very end stands alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharLengthAt(c.text, c.at, *c.style, c.rule), c.length) << c.text << " " << c.at;
+  }
+  EXPECT_EQ(CharLengthAt(kUtf8Mixed, 3, kPosix), 1u);  // the path rule is the default
+}
+
+TEST(WholeCharPrefixLength, AgreesWithCharLengthAtForEachLimit) {
+  const std::string_view texts[] = {kUtf8Mixed, kTrailBackslash, "a\xE4\xB8", "a\xD6\xD0\x81"};
+  for (const PathStyle* style : {&kPosix, &kWindows, &kGbk}) {
+    for (const CharRule rule : {CharRule::Path, CharRule::TypedText}) {
+      for (const std::string_view text : texts) {
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+          std::size_t kept = 0;
+          while (kept < text.size()) {
+            const std::size_t length = CharLengthAt(text, kept, *style, rule);
+            ASSERT_GT(length, 0u) << text << " " << kept;
+            if (kept + length > limit) break;
+            kept += length;
+          }
+          EXPECT_EQ(WholeCharPrefixLength(text, limit, *style, rule), kept) << text << " " << limit;
+        }
+      }
+    }
+  }
+}
+
 // A path is cut between characters of its style (bytes on POSIX, where a name is bytes); typed text
 // between UTF-8 characters on POSIX.
 TEST(WholeCharPrefixLength, PathsAndTypedTextCutBetweenCharacters) {
@@ -145,6 +197,10 @@
       {&kGbk, CharRule::Path, kTrailBackslash, 1, 0},
       {&kPosix, CharRule::Path, "abc", 10, 3},
       {&kPosix, CharRule::Path, "", 0, 0},
+      {&kPosix, CharRule::TypedText, kUtf8Mixed, 5, 3},
+      {&kPosix, CharRule::TypedText, kUtf8Mixed, 9, 6},
+      {&kPosix, CharRule::TypedText, "a\xE4\xB8", 2, 2},  // malformed: each byte is a character
+      {&kGbk, CharRule::Path, "a\xD6\xD0", 3, 3},         // fits exactly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeCharPrefixLength(c.text, c.limit, *c.style, c.rule), c.kept) << c.text << " " << c.limit;
